When a frame is long, a galloping horse can jump past the middle of a trunk in one move. It is then pushed out on the far side, so it has run straight through. Where obstacles stand close together, or one stands near the map edge, getting clear of one can leave the horse standing inside its neighbour. A long frame should treat obstacles and the edge as the short frames it replaces would, and the horse should end up clear of neighbouring obstacles wherever there is room. Rides on open ground must stay as they are.

In `move`, the whole frame's travel is added to `p` in one go, as `speed_ * dt` along the heading, and only then do `avoidObstacles` and `keepOnMap` look at the result. Both functions see where the horse lands and know nothing of the ground it crossed. That is harmless while the travel is short compared with an obstacle, and wrong once it is not.

The travel can be long enough in practice. The default `gallopSpeed` is 10.5 m/s and the engine clamps the real frame time to 0.1 s before scaling it, so a single slow frame at a gallop covers about 1.05 m. The clearance tested is the obstacle's radius plus `bodyRadiusMetres`, which is 0.7 by default, so for a thin trunk the travel is longer than the distance from the rim to the centre.

A concrete case shows the failure. A trunk of radius 0.1 stands at the origin, so `clear` is 0.8. The horse is at z = -0.85 on heading 0, gallops at 10.5 m/s, and the frame lasts 0.09 s. It travels 0.945 m and lands at z = 0.095, just past the centre. There `away` points along +Z, so `n` is (0, 1) and the horse is put at z = 0.8, behind the trunk. As `n` points the way it is running, this does not count as running into anything either.

The second weakness is the single pass over the obstacles. Each one is tested against the position left by those before it, and nobody goes back to check the earlier ones. Take two trunks of radius 0.3 at x = -0.8 and x = 0.8, both at z = 0, so `clear` is 1, with the horse arriving at (0, -0.4) on heading 0. The first trunk moves it to about (0.094, -0.447), and the second to about (-0.045, -0.535). That last point is only about 0.93 m from the first trunk, so the horse stands 7 cm inside it.

The cell lookup has the same flaw. The row and column are computed once, from the position before any push. An obstacle is entered in each cell its reach touches, so the cell under a given position holds everything that position can overlap. Once a push carries `p` over a cell border, though, the list being walked belongs to the old cell, and an obstacle listed only in the new one is not tested. The map edge adds another variant, because `keepOnMap` runs last and can clamp the horse back into an obstacle that has just pushed it outward.

For the long travel I cut the frame into equal steps and run the obstacle and edge corrections after each one. The alternative is a swept test of a moving circle against each circle. It would find the exact moment of contact, but it needs the cells along the whole path, and it still has to continue the slide for the rest of the frame. Small steps reuse the existing response unchanged, and that response is what gives the horse its way of going round things.

The step length follows the body: at most half of `bodyRadiusMetres`, so 0.35 m by default. Even for an obstacle of radius zero the clearance is then 0.7 m, and the most a step can skip is a grazing chord about 2 cm deep. I put a floor of 0.1 m under the step length so that a tiny body radius does not blow up the count, and a cap of 16 steps. With the default body the cap allows 5.6 m of travel in one frame, far beyond any gallop within the 0.1 s limit.

In the trunk example the 0.945 m now becomes three steps of 0.315 m. The first lands at z = -0.535, still in front of the centre, so `n` is (0, -1) before the sideways lean is applied. The horse is pushed back towards its own side and aside, and it pays pace for running in. The remaining two steps carry on from there with the reduced speed, so it starts to slide round the trunk where today it appears behind it.

Each step passes its own share of the frame time to `avoidObstacles`, so the pace lost in contact is still charged by time and is not multiplied by the number of steps. The heading and pace are settled before the loop and `followGround` runs once after it, with the full `dt`, because the tilt easing has nothing to do with the path. At the edge, a long frame now lowers the speed to a walk as soon as a step touches the border, so a slanting gallop slides less far along it, as it would over several short frames.

For the crowded case I keep the first pass as it is, with its pace cost and lean, and follow it with up to four settling passes. These push straight out to the rim and charge no pace for the obstacles, because the horse has already paid for running in, and a second lean would make it jitter. Each pass looks up the cell afresh and applies the map edge first, which covers both the cell border and the clamp back into an obstacle.

In the two-trunk example, the first settling pass brings the horse to about (-0.005, -0.594) and the second to about (0.000, -0.600). Both trunks are then within a millimetre of being cleared, so the third pass moves nothing and the loop ends. The settling test allows that millimetre on purpose: a point placed exactly on a rim can read as slightly inside through rounding, and a lone obstacle must not trigger a second push.

The passes are bounded because some places have no room at all, such as an obstacle directly between the horse and the open map at the border. There the push and the edge undo each other, and `keepOnMap` still has the last word in `move`. I prefer a small leftover overlap in such a pocket to an unbounded loop or to throwing the horse back to its starting point, which could pin a horse that starts out inside something.

The step count and the cell index both turn a float into an int, and `move` only checks for a non-finite position at the end. I therefore clamp as floats before converting, ordered so that a NaN gives a limit value and not an undefined conversion. For ordinary positions the index is the same as today's, and `buildObstacleGrid` and the lookup can share the one calculation. On open ground at 60 frames per second a gallop covers 0.175 m, which is one step with `stepDt` equal to `dt`, so the arithmetic is the present one.

Tests can drive this through `setStickOverride`, which the unit tests already use. One should gallop at a thin trunk with long frames and check that the horse does not come out behind it on the same line with its pace intact. Another should send it at two trunks too close to pass, and check its distance to both after each frame with a tolerance of a few millimetres. A third should place an obstacle beside the edge margin, with room to one side, and check both limits. A run without obstacles, away from the edge and at a short frame time, should keep its present path.

@@ -1,7 +1,9 @@
 /*
  * Moves a horse over the map from a stick position, each frame turning the stick into a wanted
- * speed and turn rate, easing toward both and stepping along the heading. The new position is then
- * corrected in a fixed order: obstacles, map edge, ground height. The gait is derived from the
+ * speed and turn rate, easing toward both and travelling along the heading. A long travel is cut
+ * into short steps, and each step is corrected for obstacles and then for the map edge, so a slow
+ * frame does not carry the horse through a trunk. The ground height and tilt follow once, at the
+ * place where the last step ends. The gait is derived from the
  * resulting speed and not stored, and a change of gait drives the animation clip and hoof sound.
  * The obstacle grid and the saddle's animation list are caches, rebuilt when their source object
  * changes.
@@ -33,6 +35,44 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Bounds the work of one frame, whatever speed or body size the editor values give.
+constexpr int kMaxTravelSteps = 16;
+// Rounds of pushing the horse clear of neighbouring obstacles after it ran into one.
+constexpr int kSettlePasses = 4;
+// An overlap up to this counts as clear: a point put on the rim can read as just inside it.
+constexpr float kSettledMetres = 0.001f;
+
+// The number of equal steps for a travel in metres, each at most half the body radius long. An
+// obstacle is kept at least a whole body radius away, so a step can cut across its rim but not
+// jump over its middle. A NaN travel gives the maximum, as std::min then keeps its first argument.
+int travelSteps(float travel, float bodyRadius) {
+    float longest = std::max(0.5f * bodyRadius, 0.1f);
+    float steps = std::ceil(std::abs(travel) / longest);
+    return int(std::max(1.0f, std::min(float(kMaxTravelSteps), steps)));
+}
+
+// The grid column or row of a map coordinate; places beyond the grid belong to its border cells.
+// Clamped before the conversion, so that a NaN or a huge value still gives a valid index.
+int cellIndex(float at, float origin, float cell, int count) {
+    return int(std::max(0.0f, std::min(float(count - 1), (at - origin) / cell)));
+}
+
+// The direction from an obstacle's centre to the horse, d metres away. At the very centre there
+// is no direction to push in, so it goes back the way it came.
+glm::vec2 outward(glm::vec2 away, float d, glm::vec2 fwd) { return d > 1e-4f ? away / d : -fwd; }
+
+// Moves p straight out to the distance clear from the obstacle (x, z, radius). Returns false and
+// leaves p alone when it is clear already.
+bool pushOut(glm::vec3& p, const glm::vec3& obstacle, float clear, glm::vec2 fwd) {
+    glm::vec2 away(p.x - obstacle.x, p.z - obstacle.y);
+    float d = glm::length(away);
+    if (d >= clear - kSettledMetres) return false;
+    glm::vec2 n = outward(away, d, fwd);
+    p.x = obstacle.x + n.x * clear;
+    p.z = obstacle.y + n.y * clear;
+    return true;
 }
 
 }  // namespace
@@ -139,11 +179,19 @@
 
     float h = glm::radians(heading_);
     glm::vec3 p = transform().position();
-    p += glm::vec3(std::sin(h), 0.0f, std::cos(h)) * (speed_ * dt);
-    // The order matters: the first two move p sideways, and followGround must sample the height at
-    // the place where p ends up.
-    avoidObstacles(p, dt);
-    keepOnMap(p);
+    glm::vec3 along(std::sin(h), 0.0f, std::cos(h));
+    // With a body radius of 0.7 a travel of 0.945 m becomes three steps of 0.315 m; at 60 frames
+    // a second a gallop needs only one. speed_ is read again for each step, because running into
+    // something slows the rest of the frame too.
+    int steps = travelSteps(speed_ * dt, bodyRadiusMetres);
+    float stepDt = dt / float(steps);
+    for (int step = 0; step < steps; ++step) {
+        p += along * (speed_ * stepDt);
+        avoidObstacles(p, stepDt);
+        keepOnMap(p);
+    }
+    // The order matters: the steps move p sideways, and followGround must sample the height at the
+    // place where p ends up.
     followGround(dt, p);
     if (!finite(p)) p = lastGood_;   // never hand the scene a NaN
     assert(finite(p));
@@ -152,7 +200,7 @@
     transform().setRotation(Transform::eulerToQuat({pitch_, heading_, roll_}));
 }
 
-// Sorts obstacles into square cells so that avoidObstacles has to look at one cell only. Each
+// Sorts obstacles into square cells so that avoidObstacles looks at one cell at a time. Each
 // obstacle holds map x, map z and its radius, in that order. It is entered in each cell touched by
 // the square around its radius plus the horse's body: with cells of 10 from origin 0, an obstacle
 // at x = 19 reaching 2 spans 17 to 21 and goes into columns 1 and 2.
@@ -170,10 +218,10 @@
         float reach = o.z + bodyRadiusMetres;
         // Clamping puts anything beyond the map into the border cells, so the index stays within
         // the grid.
-        int c0 = std::clamp(int((o.x - reach - g->origin.x) / g->cell), 0, g->columns - 1);
-        int c1 = std::clamp(int((o.x + reach - g->origin.x) / g->cell), 0, g->columns - 1);
-        int r0 = std::clamp(int((o.y - reach - g->origin.y) / g->cell), 0, g->rows - 1);
-        int r1 = std::clamp(int((o.y + reach - g->origin.y) / g->cell), 0, g->rows - 1);
+        int c0 = cellIndex(o.x - reach, g->origin.x, g->cell, g->columns);
+        int c1 = cellIndex(o.x + reach, g->origin.x, g->cell, g->columns);
+        int r0 = cellIndex(o.y - reach, g->origin.y, g->cell, g->rows);
+        int r1 = cellIndex(o.y + reach, g->origin.y, g->cell, g->rows);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) g->cells[std::size_t(r) * std::size_t(g->columns) + std::size_t(c)].push_back(int(i));
     }
@@ -186,19 +234,22 @@
     if (!grid_ || grid_->source != obstacles.get()) buildObstacleGrid();
     if (!grid_) return;
     const Grid& g = *grid_;
-    int c = std::clamp(int((p.x - g.origin.x) / g.cell), 0, g.columns - 1);
-    int r = std::clamp(int((p.z - g.origin.y) / g.cell), 0, g.rows - 1);
-    // Each obstacle is tested against the position already moved by the ones before it.
-    for (int i : g.cells[std::size_t(r) * std::size_t(g.columns) + std::size_t(c)]) {
+    glm::vec2 fwd(std::sin(glm::radians(heading_)), std::cos(glm::radians(heading_)));
+    // The obstacles entered in the cell under p, wherever p is at the time of the call.
+    auto nearby = [&g, &p]() -> const std::vector<int>& {
+        int c = cellIndex(p.x, g.origin.x, g.cell, g.columns);
+        int r = cellIndex(p.z, g.origin.y, g.cell, g.rows);
+        return g.cells[std::size_t(r) * std::size_t(g.columns) + std::size_t(c)];
+    };
+    // Running in. Each obstacle is tested against the position already moved by the ones before it.
+    for (int i : nearby()) {
         const glm::vec3& o = (*g.source)[std::size_t(i)];
         glm::vec2 away(p.x - o.x, p.z - o.y);
         float clear = o.z + bodyRadiusMetres;
         float d = glm::length(away);
         if (d >= clear) continue;
         // Slide round it: pushed out to its edge, and it costs some pace.
-        glm::vec2 fwd(std::sin(glm::radians(heading_)), std::cos(glm::radians(heading_)));
-        // At the very centre there is no direction to push in, so it goes back the way it came.
-        glm::vec2 n = d > 1e-4f ? away / d : -fwd;
+        glm::vec2 n = outward(away, d, fwd);
         // Head-on, pushing straight back would pin it there: lean the push to
         // one side so it slides round (to the side it already leans to).
         // Running into it costs pace in proportion to how squarely it runs in.
@@ -223,6 +274,20 @@
         p.x = o.x + n.x * clear;
         p.z = o.y + n.y * clear;
     }
+    // Settling. Leaving one obstacle can put the horse inside another one, tested earlier or
+    // entered only in the next cell, and the map edge can hold it inside one. So it is pushed
+    // straight out, from a fresh cell each time, until nothing moves it. The obstacles cost no
+    // pace here and there is no lean: both were dealt with when it ran in. Where there is no room
+    // at all the passes run out, and the map edge in move has the last word.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        keepOnMap(p);
+        bool moved = false;
+        for (int i : nearby()) {
+            const glm::vec3& obstacle = (*g.source)[std::size_t(i)];
+            if (pushOut(p, obstacle, obstacle.z + bodyRadiusMetres, fwd)) moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 void Horse::keepOnMap(glm::vec3& p) {
